The time window tests check the start marker's pixel arithmetic with exact numbers, but not the end marker's. They never look at a marker while the button is still held, and they ignore the coloured strip between the markers. A refused dialog OK is checked only against the two stored points, not against the markers, labels and picture count. Please cover the end marker, the drag before the release, the hand-over between markers and time dialog in both directions, and seek bar clicks around a narrowed window. A wrong display should then fail a test even when the stored points are right.

The time window exists in several forms at once. `VideoState` keeps `StartPointUs` and `EndPointUs`, the bar shows two markers with the strip `work_image` between them, `Label9` and `Label12` spell the points as clock texts, and `GlintButton7` carries the count of pictures. The present checks never take all of these forms together, so an update that forgets one of them can pass.

The clearest example is the loop over refused windows. After each refusal it checks the message, `StartPointUs` being 0 and `EndPointUs` being 4'000'000. If the program moved a marker or rewrote a label before it refused the window, these three checks would still pass, although the user would see a bar that disagrees with the stored window.

I want a cheap way to say that nothing changed. Listing nine expectations in each test is noisy and tends to drift, so I put the state into one text. `PointsShown` holds the points, the labels and the count, and `TimeWindowShown` adds the marker positions and the strip. The fixture already has a `PrintTo` for `QString`, so a mismatch prints both texts readably. A struct with a comparison operator would need its own printer to be as useful.

There are two texts rather than one because of the drag. `TimeWindow` promises that a drag only moves the marker and that the point is set when the button comes up. While the button is held, the marker position must change and the points, labels and count must not. A single text including the markers could not express that.

For changes that do happen I add `ExpectBarFollowsTheWindow`. It compares `work_image` with what `WorkArea` gives for the two marker positions, and the caption of `GlintButton7` with `OutputPictureCount`. `WorkArea` is the program's own geometry for the strip, so the tests do not carry a second copy of the formula. The helper leaves the clock texts alone, because a point such as 3'999'999 raises the question of whether the text rounds or truncates, and these lines do not settle it.

The start marker has an exact pixel case: left 443 on a bar 869 pixels wide with 2500 frames gives round(435 / 0.3476) = 1251, which is 50'040'000 microseconds. The end marker has no such case. It is only required to give the same point as the start marker in an empty window. That comparison is weak, because the window there lies close to the end of the clip, where both points are probably limited to one microsecond before the duration.

The new end marker case uses left 653. The end marker's offset is 18, so the frame is round(635 / 0.3476) = round(1826.8) = 1827, and the point is 73'080'000 with the label "End point: 00:01:13". If the start marker's offset of 8 were used by mistake, the frame would be round(645 / 0.3476) = 1856 and the point 74'240'000, so the exact number tells the two apart. Left 453 must then give 50'040'000, the same frame as the start marker at 443.

For the held button I cannot use `DragMarker`, because it presses, moves and releases in one go. The test presses, moves to a place right of the target, then moves onto the target and checks after each move. It drags the end marker through 753 to 653, then the start marker through 543 to 443. The targets stay well inside the limits, because these lines do not say how the pointer and the marker line up again after the pointer has gone past a limit.

The two ways of setting the window also need to meet. With the markers at 443 and 653 the points are 50.04 s and 73.08 s, and the dialog can show only whole seconds, so its edits read "00 00 50 00 01 13". Cancel must leave the points at their exact microseconds. A dialog that wrote its own text back on Cancel would turn 50'040'000 into 50'000'000, and comparing `TimeWindowShown` before and after catches that. Next an OK with 40 s to 80 s replaces the window, and a further drag starts from where the dialog put the marker.

I considered pressing OK on the untouched dialog to pin the loss of the fraction. The dialog's description says only that an acceptable window is set, and I do not want a test to turn that loss into a requirement. Typing a different window exercises the same path without that commitment.

The picture counts need some care. At the rate these tests run with, 2 s give "2" and 4 s give "4". The new windows with a literal count last 73.08 s, 23.04 s and 40 s, which make 73, 23 and 40 pictures. For the remaining windows, such as the one starting at microsecond 1, I compare the caption with the stored count instead of writing a number.

Several existing cases get sharper along the way. The left-end case now also demands that the end marker, its point and its label stay where they were. The empty window has to show the same clock in both labels, and dragging the start marker back to 8 has to give a count above 0. The refusal table gains a window lying wholly past the video and an emptied minutes field in the end point. With that field empty the text has fewer than the eight characters a clock text needs.

The fields that exceed 59 deserve a look at the way back too. The typed "00:90:00" is stored as 5'400'000'000 and labelled "Start point: 01:30:00", so the next showing has to read "01 30 00 01 59 00". I leave the marker geometry out of that case, because a clip of two pictures lasting two hours has times far beyond its frame numbers. After the close box has kept a refused text, the next showing has to start from the window again.

The long clip is now needed by several tests, so its recipe and its preconditions move into `LoadLongClip`, which also asserts the duration of 100'000'000. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the start marker test still stops when the bar has another width. The main thing still to be checked on the first run is that the strip's object name equals its member name, as is the case for `Image_pro`.

@@ -55,6 +55,49 @@
             MoveTo(from + QPoint(dx * step / steps, 0));
         }
         ReleaseAt(from + QPoint(dx, 0));
+    }
+
+    // Drags a marker until its left edge stands at `left`.
+    void DragMarkerTo(const char* name, int left) const { DragMarker(name, left - Marker(name)->x()); }
+
+    // The points, their labels and the count of pictures in one text, to compare before and after.
+    QString PointsShown() const
+    {
+        const VideoState& video = window->Video();
+        return QStringLiteral("%1 to %2 us, %3, %4, %5 pictures")
+            .arg(video.StartPointUs)
+            .arg(video.EndPointUs)
+            .arg(LabelText("Label9"), LabelText("Label12"), Button("GlintButton7")->MYText());
+    }
+    // The same with the places of the markers and of the strip between them.
+    QString TimeWindowShown() const
+    {
+        const auto* strip = Child<TImage>("work_image");
+        const QString places = QStringLiteral(", markers at %1 and %2, strip at %3, %4 wide")
+                                   .arg(Marker("Panel1")->x())
+                                   .arg(Marker("Panel2")->x())
+                                   .arg(strip->x())
+                                   .arg(strip->width());
+        return PointsShown() + places;
+    }
+    // However the window was set, the strip lies between the markers and the frames button carries
+    // the window's count.
+    void ExpectBarFollowsTheWindow() const
+    {
+        const auto* strip = Child<TImage>("work_image");
+        const WorkAreaPlacement between = WorkArea(Marker("Panel1")->x(), Marker("Panel2")->x());
+        EXPECT_EQ(strip->x(), between.Left);
+        EXPECT_EQ(strip->width(), between.Width);
+        EXPECT_EQ(Button("GlintButton7")->MYText(), QString::number(window->Video().OutputPictureCount));
+    }
+
+    // 100 s at 25 fps on a bar 869 pixels wide: one pixel is almost three frames.
+    void LoadLongClip()
+    {
+        LoadClip({.Width = 32, .Height = 32, .FrameCount = 2500, .GopSize = 250});
+        ASSERT_EQ(Child<TImage>("Image9")->width(), 869);
+        ASSERT_EQ(window->Video().FrameCount, 2500);
+        ASSERT_EQ(window->Video().DurationUs, 100'000'000);
     }
 
     QLineEdit* TimeEdit(const char* name) const
@@ -171,10 +214,18 @@
 TEST_F(MainWindowTimeWindowTest, StartMarkerReleasedAtTheLeftEndSetsTheFirstMicrosecond)
 {
     LoadClip({.FrameCount = 100});
+    const int endMarkerBefore = Marker("Panel2")->x();
+    const std::int64_t endPointBefore = window->Video().EndPointUs;
+    const QString endLabelBefore = LabelText("Label12");
     DragMarker("Panel1", -30);
     EXPECT_EQ(Marker("Panel1")->x(), 8);
     EXPECT_EQ(window->Video().StartPointUs, 1);
     EXPECT_EQ(LabelText("Label9"), "Start point: 00:00:00");
+    // The end of the window stays where it was.
+    EXPECT_EQ(Marker("Panel2")->x(), endMarkerBefore);
+    EXPECT_EQ(window->Video().EndPointUs, endPointBefore);
+    EXPECT_EQ(LabelText("Label12"), endLabelBefore);
+    ExpectBarFollowsTheWindow();
 }
 
 TEST_F(MainWindowTimeWindowTest, MarkersStopTenPixelsApartAndCanMakeAnEmptyWindow)
@@ -188,22 +239,101 @@
     EXPECT_EQ(video.StartPointUs, video.EndPointUs);
     EXPECT_EQ(video.OutputPictureCount, 0);
     EXPECT_EQ(Button("GlintButton7")->MYText(), "0");
+    // Equal points read as the same clock in both labels.
+    EXPECT_EQ(LabelText("Label9").section(QLatin1Char(' '), -1), LabelText("Label12").section(QLatin1Char(' '), -1));
     // The end marker cannot pass the start marker either.
     DragMarker("Panel2", -2000);
     EXPECT_EQ(Marker("Panel2")->x(), Marker("Panel1")->x() + 10);
+    EXPECT_EQ(video.StartPointUs, video.EndPointUs);
+    EXPECT_EQ(video.OutputPictureCount, 0);
+    // The start marker dragged back opens the window again.
+    DragMarkerTo("Panel1", 8);
+    EXPECT_EQ(Marker("Panel1")->x(), 8);
+    EXPECT_EQ(video.StartPointUs, 1);
+    EXPECT_GT(video.OutputPictureCount, 0);
+    ExpectBarFollowsTheWindow();
 }
 
 TEST_F(MainWindowTimeWindowTest, StartMarkerPixelGivesItsFrameAndTime)
 {
-    // 100 s at 25 fps on a bar 869 pixels wide: left 443 is frame round(435 / (869 / 2500)).
-    LoadClip({.Width = 32, .Height = 32, .FrameCount = 2500, .GopSize = 250});
-    ASSERT_EQ(Child<TImage>("Image9")->width(), 869);
-    ASSERT_EQ(window->Video().FrameCount, 2500);
-    DragMarker("Panel1", 443 - Marker("Panel1")->x());
+    // Left 443 is frame round(435 / (869 / 2500)).
+    ASSERT_NO_FATAL_FAILURE(LoadLongClip());
+    DragMarkerTo("Panel1", 443);
     ASSERT_EQ(Marker("Panel1")->x(), 443);
     EXPECT_EQ(window->Video().CurrentFrame, 1251);
     EXPECT_EQ(window->Video().StartPointUs, 50'040'000);
     EXPECT_EQ(LabelText("Label9"), "Start point: 00:00:50");
+}
+
+TEST_F(MainWindowTimeWindowTest, EndMarkerPixelGivesItsTimeAndLeavesTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLongClip());
+    const VideoState& video = window->Video();
+    const int startMarkerBefore = Marker("Panel1")->x();
+    const QString startLabelBefore = LabelText("Label9");
+    // Left 653 is frame round(635 / (869 / 2500)) = 1827.
+    DragMarkerTo("Panel2", 653);
+    ASSERT_EQ(Marker("Panel2")->x(), 653);
+    EXPECT_EQ(video.EndPointUs, 73'080'000);
+    EXPECT_EQ(LabelText("Label12"), "End point: 00:01:13");
+    EXPECT_EQ(video.OutputPictureCount, 73);
+    ExpectBarFollowsTheWindow();
+    // Ten pixels right of 443, the end marker means the frame the start marker means there.
+    DragMarkerTo("Panel2", 453);
+    ASSERT_EQ(Marker("Panel2")->x(), 453);
+    EXPECT_EQ(video.EndPointUs, 50'040'000);
+    EXPECT_EQ(LabelText("Label12"), "End point: 00:00:50");
+    ExpectBarFollowsTheWindow();
+
+    EXPECT_EQ(Marker("Panel1")->x(), startMarkerBefore);
+    EXPECT_EQ(video.StartPointUs, 0);
+    EXPECT_EQ(LabelText("Label9"), startLabelBefore);
+}
+
+// While the button is held the marker alone moves; the points, the labels and the count wait
+// until the button comes up.
+TEST_F(MainWindowTimeWindowTest, MarkerPointsWaitForTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLongClip());
+    struct Drag {
+        const char* Name;
+        int Past; // moved to first, beyond the place of the release
+        int Left;
+    };
+    for (const Drag drag : {Drag{"Panel2", 753, 653}, Drag{"Panel1", 543, 443}}) {
+        SCOPED_TRACE(drag.Name);
+        const QString pointsBefore = PointsShown();
+        const int leftBefore = Marker(drag.Name)->x();
+        const QPoint from = MarkerCentre(drag.Name);
+        PressAt(from);
+        for (const int left : {drag.Past, drag.Left}) {
+            MoveTo(from + QPoint(left - leftBefore, 0));
+            EXPECT_EQ(Marker(drag.Name)->x(), left);
+            EXPECT_EQ(PointsShown(), pointsBefore);
+        }
+        ReleaseAt(from + QPoint(drag.Left - leftBefore, 0));
+        EXPECT_EQ(Marker(drag.Name)->x(), drag.Left);
+        EXPECT_NE(PointsShown(), pointsBefore);
+        ExpectBarFollowsTheWindow();
+    }
+    EXPECT_EQ(window->Video().StartPointUs, 50'040'000);
+    EXPECT_EQ(window->Video().EndPointUs, 73'080'000);
+    EXPECT_EQ(window->Video().OutputPictureCount, 23);
+}
+
+// Seeking before, inside and after a narrowed window moves the preview and nothing of the window.
+TEST_F(MainWindowTimeWindowTest, SeekBarClicksLeaveTheTimeWindowAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLongClip());
+    DragMarkerTo("Panel2", 653);
+    DragMarkerTo("Panel1", 443);
+    const QString shownBefore = TimeWindowShown();
+    for (const int x : {200, 550, 800}) {
+        SCOPED_TRACE(x);
+        ClickSeekBar(x);
+        EXPECT_EQ(window->Video().CurrentFrame, FrameAtBarPixel(x, 869, 2500));
+        EXPECT_EQ(TimeWindowShown(), shownBefore);
+    }
 }
 
 TEST_F(MainWindowTimeWindowTest, DialogOkMovesThePreviewBothMarkersBothLabelsAndTheCount)
@@ -227,6 +357,7 @@
     EXPECT_EQ(LabelText("Label12"), "End point: 00:00:03");
     EXPECT_EQ(Button("GlintButton7")->MYText(), "2");
     EXPECT_EQ(Child<TImage>("Image_pro")->width(), ProgressStripWidth(1'000'000, video.DurationUs, bar));
+    ExpectBarFollowsTheWindow();
 
     // The whole video is accepted again.
     WithTimeDialog([&] {
@@ -237,11 +368,56 @@
     EXPECT_EQ(video.StartPointUs, 0);
     EXPECT_EQ(video.EndPointUs, 4'000'000);
     EXPECT_EQ(Button("GlintButton7")->MYText(), "4");
+    EXPECT_EQ(Marker("Panel1")->x(), StartMarkerLeft(0, bar, 100));
+    EXPECT_EQ(Marker("Panel2")->x(), EndMarkerLeft(100, bar, 100));
+    EXPECT_EQ(LabelText("Label9"), "Start point: 00:00:00");
+    EXPECT_EQ(LabelText("Label12"), "End point: 00:00:04");
+    ExpectBarFollowsTheWindow();
+}
+
+// The dialog shows the whole seconds of the points the markers set, and the markers drag on from
+// where the dialog puts them.
+TEST_F(MainWindowTimeWindowTest, MarkersAndDialogTakeOverFromEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLongClip());
+    const VideoState& video = window->Video();
+    DragMarkerTo("Panel2", 653);
+    DragMarkerTo("Panel1", 443);
+    ASSERT_EQ(video.StartPointUs, 50'040'000);
+    ASSERT_EQ(video.EndPointUs, 73'080'000);
+
+    // Cancel keeps the points to the microsecond, not the seconds shown.
+    const QString setByMarkers = TimeWindowShown();
+    WithTimeDialog([&] {
+        EXPECT_EQ(TimeEdits(), "00 00 50 00 01 13");
+        PressDialogButton("Button2");
+    });
+    EXPECT_EQ(TimeWindowShown(), setByMarkers);
+
+    WithTimeDialog([&] {
+        TypeWindow("00:00:40", "00:01:20");
+        PressDialogButton("Button1");
+    });
+    EXPECT_TRUE(informationShown.isEmpty());
+    EXPECT_EQ(video.StartPointUs, 40'000'000);
+    EXPECT_EQ(video.EndPointUs, 80'000'000);
+    EXPECT_EQ(Marker("Panel1")->x(), StartMarkerLeft(1000, 869, 2500));
+    EXPECT_EQ(Marker("Panel2")->x(), EndMarkerLeft(2000, 869, 2500));
+    EXPECT_EQ(video.OutputPictureCount, 40);
+    ExpectBarFollowsTheWindow();
+
+    DragMarkerTo("Panel1", 443);
+    EXPECT_EQ(Marker("Panel1")->x(), 443);
+    EXPECT_EQ(video.StartPointUs, 50'040'000);
+    EXPECT_EQ(video.EndPointUs, 80'000'000);
+    EXPECT_EQ(LabelText("Label12"), "End point: 00:01:20");
+    ExpectBarFollowsTheWindow();
 }
 
 TEST_F(MainWindowTimeWindowTest, DialogRefusesWindowsOutsideTheVideoWithTheTimeError)
 {
     LoadClip({.FrameCount = 100}); // 4 s
+    const QString shownBefore = TimeWindowShown();
     struct Refused {
         const char* Start;
         const char* End;
@@ -250,6 +426,8 @@
     for (const Refused refused : {Refused{"00:00:02", "00:00:02", "start = end"},
                                   Refused{"00:00:00", "00:00:05", "end a second past the duration"},
                                   Refused{"00:00:03", "00:00:01", "end before start"},
+                                  Refused{"00:00:05", "00:00:06", "both past the duration"},
+                                  Refused{"00:00:00", "00::04", "an emptied field in the end"},
                                   Refused{"00:00:", "00:00:04", "an emptied field"}}) {
         informationShown.clear();
         WithTimeDialog([&] {
@@ -263,6 +441,7 @@
                                        "2. Start point shouldn't be longer than End point.");
         EXPECT_EQ(window->Video().StartPointUs, 0) << refused.Why;
         EXPECT_EQ(window->Video().EndPointUs, 4'000'000) << refused.Why;
+        EXPECT_EQ(TimeWindowShown(), shownBefore) << refused.Why;
     }
 }
 
@@ -279,11 +458,20 @@
     EXPECT_TRUE(informationShown.isEmpty());
     EXPECT_EQ(window->Video().StartPointUs, 5'400'000'000);
     EXPECT_EQ(LabelText("Label9"), "Start point: 01:30:00");
+    EXPECT_EQ(window->Video().EndPointUs, 7'140'000'000);
+    EXPECT_EQ(LabelText("Label12"), "End point: 01:59:00");
+    // The next showing writes the same times with the hours carried over.
+    WithTimeDialog([&] {
+        EXPECT_EQ(TimeEdits(), "01 30 00 01 59 00");
+        PressDialogButton("Button2");
+    });
+    EXPECT_EQ(window->Video().StartPointUs, 5'400'000'000);
 }
 
 TEST_F(MainWindowTimeWindowTest, DialogEditsTakeDigitsOnlyAndCancelPutsThemBack)
 {
     LoadClip({.FrameCount = 100});
+    const QString shownBefore = TimeWindowShown();
     WithTimeDialog([&] {
         QLineEdit* seconds = TimeEdit("ES_EDIT");
         seconds->setFocus();
@@ -308,6 +496,13 @@
         EXPECT_EQ(TimeEdits(), "00 00 03 00 00 09");
     });
     EXPECT_EQ(window->Video().EndPointUs, 4'000'000);
+    EXPECT_EQ(TimeWindowShown(), shownBefore);
+
+    // The next showing starts from the window again, not from what was typed.
+    WithTimeDialog([&] {
+        EXPECT_EQ(TimeEdits(), "00 00 00 00 00 04");
+        PressDialogButton("Button2");
+    });
 }
 
 } // namespace
